The tests for the safe's rules in Vasco's room check the dial and the chip board mostly at hand-picked angles and boards. A rule that is wrong between those points still passes. The exchanges computed for the scripted win are held only to an upper limit, so a wasteful list also passes.

Please have the turns, the code stops, the scramble, the row lights with the win, and the check of saved boards tested systematically across the dial and the board. Also require the exact number of exchanges that a board needs. The existing checks stay, and the game itself does not change.

Most of the tests for these rules are table driven. Each row holds an input and the answer expected for it, and a loop compares the two. That reads well and documents the interesting points, but a table says nothing about the inputs between its rows. These rules have small domains: a dial of 360 degrees and a board of eleven slots. I can walk most of that space cheaply, so relying on rows alone is a choice rather than a necessity.

The clearest weakness is in the exchanges computed for the scripted win. The loop runs over four boards and asserts `EXPECT_LE(swaps.size(), size_t(Safe::kChips - 1))`, which is a limit of 10 for every board. The reversed board needs 5 exchanges, as the comment above the list says. If the helper returned 7 exchanges for it and reached the win only with the last one, the present assertions would accept that.

The exact number follows from the board's structure. I start at a slot, go to the slot where its chip belongs, and continue until the path closes. That closed path is a ring. A ring of n chips needs n - 1 exchanges, and a chip at home is a ring of one that needs none. The whole board therefore needs `kChips` minus the number of rings, and a small `CountRings` helper gives me that number.

With that count, the reversed board has five rings of two and one of one, so six rings, and 11 - 6 gives 5. The ring through all eleven cells gives 11 - 1, which is 10. The hypothetical list of 7 exchanges for the reversed board would pass today and fail under the new equality. I keep the upper limit as well, because it states a separate fact about any board.

I also want more than four boards in that loop. I add every board that is one exchange away from the solved one, which makes 55 boards, and the ten rotations of the solved board. Because 11 is prime, every rotation is a single ring and needs the full 10 exchanges. The comment that speaks of the last board has to say the last board listed, because more boards now follow it. A trace with the board's contents makes a failure readable.

For the dial's turns, the loop compares `TurnedAngle` with `c.result` for each row. I add a sweep in steps of 15 degrees over the stored angle, the mouse angle and the grab angle. I do not want to copy the wrap logic into the test, because a copy can share a mistake with the rule. Instead I assert two properties: the result lies within 0 to 360, and it points in the same direction as stored + mouse - grab.

Those two properties determine the result completely except at the seam, where 0 and 360 are the same direction. The header says that a sum of exactly 0 reads 360 and a sum of exactly 360 reads 0, and the table rows have to keep pinning that difference. As an example, a stored angle of 345 with the mouse at 90 and the grab at 15 sums to 420. The sweep accepts only 60 for it, because no other angle within the range has the same direction.

The sweep also turns the dial back by swapping the mouse and grab angles, and expects the direction it started from. I limit mouse and grab to less than 360 so that the sums stay between -345 and 705, which a single wrap can handle. Whole multiples of 15 are exact in a float, so no rounding can blur the seam.

Comparing directions needs a distance that goes round the circle. `std::remainder(a - b, 360.0f)` gives the signed shorter way, and its absolute value is what I need. The same helper serves the stops of the code. There I walk every half degree from 0 to 360 for each count from -1 to `kFigures`, and expect acceptance exactly where the distance to the figure's centre is below 5.

Half degrees are exact in a float too, so the open bounds are met exactly. With three figures found, 355 is at distance 5 from 0 and must be refused, while 355.5 is at distance 4.5 and must be accepted. The counts -1 and 4 must accept nothing anywhere on the dial. Using the circular distance also means that the figure at 0 needs no special case in the test.

The scramble test ends with a board of five cells that no pair reaches, so it shows only that nothing happens there. The lengths at which some pairs fit and others do not are the more interesting ones. With eight cells, the pairs 1 with 5 and 7 with 3 apply, while 4 with 8 and 2 with 9 do not, which gives {0, 5, 2, 7, 4, 1, 6, 3}. I check every length from 0 to 11 this way. I also scramble each board a second time and expect it to be home again, which holds because no slot belongs to two pairs.

For the lights and the win, the loop checks each listed board against `c.lights` and `c.solved`. The boards nearest to a win are those with two chips exchanged, and a missed slot in either rule would show up on them. For all 55 I expect the light of each touched row to be out, the other lights to be on and the board not to be solved. Exchanging slots 1 and 7, for instance, leaves only blue lit. The rows are slots 0-1, 2-5 and 6-10, as the header states.

For saved boards, I take the starting board and write each value from -1 to 11 into each slot in turn. Only the value that already stands there leaves a plausible board. Any other value is out of range or repeats a cell. The reason text must be empty exactly when the board is accepted, which is the same pairing that the present loop asserts.

I place each sweep directly after the existing checks for the same rule rather than in tests of its own, since it tests the same statement as the name of that test. The shared helpers go next to the existing board builders. The file also gains the standard headers for what it uses, including `<array>` and `<utility>`, which its `std::array` and `std::swap` already call for. The largest sweep makes 14,400 combinations of plain arithmetic, so I expect the running time to stay negligible.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Safe = Tide::CE_VascoRoom_SafeMG;
@@ -30,6 +34,39 @@
     std::vector<int> cells = SolvedBoard();
     Safe::ScrambleBoard(cells);
     return cells;
+}
+
+// The solved board with the chips of two slots exchanged: the nearest an unsolved board comes to a win.
+std::vector<int> BoardWithExchange(int a, int b) {
+    std::vector<int> cells = SolvedBoard();
+    std::swap(cells[size_t(a)], cells[size_t(b)]);
+    return cells;
+}
+
+// The place in RowLights of the light a slot belongs to: 0 green (slots 0-1), 1 blue (slots 2-5),
+// 2 red (slots 6-10).
+size_t LightOfSlot(int slot) {
+    if (slot < 2) return 0;
+    return slot < 6 ? 1 : 2;
+}
+
+// The rings of a board: from a slot to the slot where its chip belongs, and on until the way closes.
+// A chip at home is a ring of its own. A ring of n chips takes n - 1 exchanges to sort.
+int CountRings(const std::vector<int>& cells) {
+    std::vector<bool> seen(cells.size(), false);
+    int rings = 0;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (seen[first]) continue;
+        ++rings;
+        for (size_t slot = first; !seen[slot]; slot = size_t(cells[slot]))
+            seen[slot] = true;
+    }
+    return rings;
+}
+
+// How far two dial angles lie apart, the shorter way round: 0 and 360 are the same direction.
+float DialDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 TEST(VascoSafeRules, TheMouseAngleGrowsFromBelowTheDialThroughLeftAboveAndRight) {
@@ -83,6 +120,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(Safe::TurnedAngle(c.stored, c.mouse, c.grab), c.result);
     }
+    // The same rule over the whole dial. Steps of 15 degrees are exact in a float, and the sums run
+    // from -345 to 705, which one wrap brings back. Which end a sum of 0 or 360 reads is pinned above.
+    for (int stored = 0; stored <= 360; stored += 15)
+        for (int mouse = 0; mouse < 360; mouse += 15)
+            for (int grab = 0; grab < 360; grab += 15) {
+                const float turned = Safe::TurnedAngle(float(stored), float(mouse), float(grab));
+                EXPECT_TRUE(turned >= 0.0f && turned <= 360.0f)
+                    << stored << " + " << mouse << " - " << grab << " gives " << turned;
+                EXPECT_FLOAT_EQ(DialDistance(turned, float(stored + mouse - grab)), 0.0f)
+                    << stored << " + " << mouse << " - " << grab << " gives " << turned;
+                // The same way back ends in the direction the turn began from.
+                const float back = Safe::TurnedAngle(turned, float(grab), float(mouse));
+                EXPECT_FLOAT_EQ(DialDistance(back, float(stored)), 0.0f)
+                    << turned << " + " << grab << " - " << mouse << " gives " << back;
+            }
 }
 
 TEST(VascoSafeRules, EachStopAcceptsOnlyItsFigureInsideOpenBounds) {
@@ -105,6 +157,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Safe::IsNextFigure(c.found, c.angle), c.accepted)
             << c.found << " found, stop at " << c.angle;
+    // Every half degree of the dial at every count, and at one count too few and one too many.
+    // Halves are exact in a float, so the refused bounds themselves are met.
+    const float centres[Safe::kFigures] = {315.0f, 45.0f, 135.0f, 0.0f};
+    for (int found = -1; found <= Safe::kFigures; ++found)
+        for (int half = 0; half <= 720; ++half) {
+            const float angle = float(half) / 2.0f;
+            const bool figureDue = found >= 0 && found < Safe::kFigures;
+            const bool accepted = figureDue && DialDistance(angle, centres[found]) < 5.0f;
+            EXPECT_EQ(Safe::IsNextFigure(found, angle), accepted) << found << " found, stop at " << angle;
+        }
 }
 
 TEST(VascoSafeRules, TheKeptTurnsReachTheFourFiguresInOrderAndNearMissesDoNot) {
@@ -164,6 +226,24 @@
     // applies and the board stays as it was.
     Safe::ScrambleBoard(few);
     EXPECT_EQ(few, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Every length up to the full board: a pair is exchanged when both its slots are there. No slot
+    // belongs to two pairs, so a second scramble undoes the first.
+    for (int length = 0; length <= Safe::kChips; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<int> home = SolvedBoard();
+        home.resize(size_t(length));
+        std::vector<int> expected = home;
+        for (const auto& [a, b] : Safe::kScramble)
+            if (a < length && b < length) {
+                expected[size_t(a)] = b;
+                expected[size_t(b)] = a;
+            }
+        std::vector<int> cells = home;
+        Safe::ScrambleBoard(cells);
+        EXPECT_EQ(cells, expected);
+        Safe::ScrambleBoard(cells);
+        EXPECT_EQ(cells, home);
+    }
 }
 
 TEST(VascoSafeRules, RowLightsAndTheWinFollowTheBoard) {
@@ -192,6 +272,18 @@
         EXPECT_EQ(Safe::RowLights(c.cells), c.lights);
         EXPECT_EQ(Safe::IsSolvedBoard(c.cells), c.solved);
     }
+    // Every board one exchange away from the win: the rows of the two slots go dark, any other row
+    // stays lit, and the board is not solved.
+    for (int a = 0; a < Safe::kChips; ++a)
+        for (int b = a + 1; b < Safe::kChips; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " exchanged with " + std::to_string(b));
+            const std::vector<int> cells = BoardWithExchange(a, b);
+            std::array<bool, 3> lights = {true, true, true};
+            lights[LightOfSlot(a)] = false;
+            lights[LightOfSlot(b)] = false;
+            EXPECT_EQ(Safe::RowLights(cells), lights);
+            EXPECT_FALSE(Safe::IsSolvedBoard(cells));
+        }
 }
 
 TEST(VascoSafeRules, ADamagedSavedBoardIsToldFromAPlausibleOne) {
@@ -219,20 +311,45 @@
         // empty for an accepted one.
         EXPECT_EQ(why.empty(), c.plausible) << why;
     }
+    // Each slot of the starting board overwritten with each value from one below the cells to one
+    // past them: any value but the slot's own is out of range or repeats a cell.
+    for (int slot = 0; slot < Safe::kChips; ++slot)
+        for (int cell = -1; cell <= Safe::kChips; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " in slot " + std::to_string(slot));
+            std::vector<int> cells = StartingBoard();
+            const bool unchanged = cells[size_t(slot)] == cell;
+            cells[size_t(slot)] = cell;
+            std::string why;
+            EXPECT_EQ(Safe::IsPlausible(cells, Safe::kChips, why), unchanged);
+            EXPECT_EQ(why.empty(), unchanged) << why;
+        }
 }
 
 TEST(VascoSafeRules, TheComputedExchangesBringAnyBoardHomeAndNoneComeForADamagedOne) {
-    // The reversed board needs 5 exchanges, since cell 5 is already home. The last board is one
+    // The reversed board needs 5 exchanges, since cell 5 is already home. The last board listed is one
     // ring through all 11 cells and needs 10, which is the most any board can take and the reason
     // for the kChips - 1 limit below.
-    const std::vector<std::vector<int>> boards = {StartingBoard(),
-                                                  SolvedBoard(),
-                                                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}};
+    std::vector<std::vector<int>> boards = {StartingBoard(),
+                                            SolvedBoard(),
+                                            {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}};
+    // Then every board one exchange away from home, and every rotation of the solved board. As 11 is
+    // prime, each rotation is a single ring.
+    for (int a = 0; a < Safe::kChips; ++a)
+        for (int b = a + 1; b < Safe::kChips; ++b)
+            boards.push_back(BoardWithExchange(a, b));
+    for (int step = 1; step < Safe::kChips; ++step) {
+        std::vector<int> rotated = SolvedBoard();
+        std::rotate(rotated.begin(), rotated.begin() + step, rotated.end());
+        boards.push_back(rotated);
+    }
     for (const std::vector<int>& board : boards) {
+        SCOPED_TRACE(::testing::PrintToString(board));
         std::vector<int> cells = board;
         const auto swaps = testsupport::SafeChipSwaps(cells);
         EXPECT_LE(swaps.size(), size_t(Safe::kChips - 1));
+        // No exchange is wasted: each ring takes one fewer than it has chips.
+        EXPECT_EQ(swaps.size(), size_t(Safe::kChips - CountRings(board)));
         for (const auto& [a, b] : swaps) {
             // Checked before each exchange, so a list that goes on after the board is solved fails
             // here, even if its extra exchanges cancel out by the end.
